When applying a block's band filters, only plain Stereo bands share a wavefront. Plain bands placed Left, Right, Mid or Side are processed one at a time, even when several act on the same channel and could overlap in the CPU. On two channels, a Mid or Side band also splits the Stereo run around it in the second pass, although it does nothing there. Plain bands acting on the same channels should share a wavefront whatever their placement, on mono and stereo input. The output and the band state must stay bit for bit the same.

`runBandFilters` has two passes, and only one of them gathers bands. On two channels, the mid/side pass encodes, then walks the bands and calls `process` with one channel for each Mid or Side band, then decodes. The second pass collects plain Stereo bands in `plainRun` and hands them to `processPlainRun`. Any other placement goes through a `switch` that calls `process` band by band.

The entry condition is what limits the sharing. A band joins only if `getActivePlacement() == placeStereo`, in addition to `joinsPlainRun`. The only thing that test asks of the number of channels is that there be at least one, so a Stereo band on mono input already goes through `processPlainRun` with a null second channel. So the one-channel form of the wavefront is in use today, and placed bands simply do not reach it. A session with eight bands on Mid pays for eight separate recursions, where eight Stereo bands on the same input would share one pass.

There is a second, smaller loss in the same loop. Every band that takes part but does not join triggers `flushPlain()` before the `switch`. On two channels a Mid or Side band then falls through the `switch` without doing anything, since its work was done in the mid/side pass. It has still cut the surrounding Stereo run in two.

The fix is to make the run an object tied to the channels it acts on, instead of one array and a counter tied to the Stereo case. `PlainRun` holds the channel pointers, the channel count, the gathered bands and a `flush`. The lambda `applyTo` takes a run and a band. It gathers the band if it joins. Otherwise it flushes that run first and then calls `process` on the run's own channels, so a band with a crossfade or a sidechain detector still hears the output of the bands before it.

Mid and Side each get their own run, and so do Left and Right. A simpler design would keep one run and flush it whenever the placement changes. That would gain nothing for alternating placements such as Left, Right, Left, Right, which is a likely layout when someone treats the two channels separately. Two one-channel bands on different channels read and write disjoint buffers, and a plain band's detector listens to the band's own input. Their relative order therefore has no effect on the samples, and only the order within a channel has to be kept.

Stereo bands are where the order does matter across runs, because they read and write both channels. Before a Stereo band is applied, `leftRun` and `rightRun` are flushed, and before a Left or Right band on two channels `bothRun` is flushed. At any moment either `bothRun` holds bands or the one-channel runs do, but not both kinds. That is also why the three flushes after the loop can stand in any order.

Take two channels and four plain bands placed Left, Right, Left, Right. Today they cause four calls to `process`, two on `channels[0]` and two on `channels[1]`. With the new code bands 0 and 2 go into one `processPlainRun` on `channels[0]`, and bands 1 and 3 go into another on `channels[1]`. If a Stereo band follows as band 4, both of those runs are flushed before it is gathered, so it sees the same input as now.

Now take plain bands placed Stereo, Mid, Stereo on two channels. Today the second pass flushes a run of one at the Mid band and another run of one at the end. With the new code the Mid band matches neither branch of the second pass, so the two Stereo bands form one run of two. On mono input the same three bands all act on `channels[0]`. Today that is a run of one, a `process` call and another run of one, and afterwards it is a single run of three in `bothRun`.

The channel rules have to come through unchanged. Right acts only when `c == 2`, Left acts on mono as well, Mid acts in the second pass only when `c == 1`, and Side never acts there. The two branches express exactly that. With `c == 0` a Stereo band still reaches `process` with zero channels, as it does now. `applyTo` refuses to gather in that case, so `flush` never dereferences a missing channel pointer. `rightRun` likewise gets a null pointer unless there are two channels, and it is used only when there are.

Bit equality rests on `processPlainRun` itself. Its documentation in `BandProcessor.h` promises the same result, to the bit, as processing the bands one by one, and `joinsPlainRun` already excludes partial mixes, crossfades and detectors on a given sidechain. I rely on that promise for one channel exactly as mono input does today. The overflow check at `numBands` stays too, now inside `applyTo`. The comment on the forward declaration of `runBandFilters` speaks of plain Stereo bands and of each group in band order, so it needs new wording.

I leave the steady plan and the detecting chunks alone. `SteadyBandPlan` is documented as usable only when every band taking part is a plain Stereo band, and a plan that ran several channel groups would need a different record. The engine also calls `applySteadyBandProcessors`, and that path goes through `runBandFilters`, so steady placed bands benefit there without any further work.

A test should mix all five placements in alternating order, include a dynamic band, a band mid-crossfade and one with a sidechain, and compare output and later blocks bit for bit with a reference that calls `process` band by band. It should cover one and two channels, and lengths of 1, 3 and 32 frames. The reference has to encode to mid/side once around all its Mid and Side bands. Calling `applyBandProcessors` separately for each band would encode and decode repeatedly, and the extra rounding would make a correct result look wrong.

@@ -742,8 +742,8 @@
 namespace
 {
 /** The filters of one block: on stereo the Mid and Side bands inside one mid/side encode and
-    decode, then the other bands, each group in band order; runs of plain Stereo bands share
-    one wavefront. The bands' blocks are begun. */
+    decode, then the other bands, every channel through its bands in band order; runs of
+    plain bands on the same channels share one wavefront. The bands' blocks are begun. */
 void runBandFilters (BandProcessor* bands, int numBandProcessors, double** channels, int numChannels, int n,
                      double** sidechain, int numSidechain, bool linearPhase) noexcept;
 } // namespace
@@ -795,6 +795,23 @@
 
 namespace
 {
+/** Plain bands gathered in band order on the channels they act on, for one wavefront. */
+struct PlainRun
+{
+    double** io;
+    int numChannels, count = 0;
+    BandProcessor* bands[numBands]; // filled up to count
+
+    PlainRun (double** channelsOfRun, int channelCount) noexcept : io (channelsOfRun), numChannels (channelCount) {}
+
+    void flush (int n) noexcept
+    {
+        if (count > 0)
+            BandProcessor::processPlainRun (bands, count, io[0], numChannels == 2 ? io[1] : nullptr, n);
+        count = 0;
+    }
+};
+
 void runBandFilters (BandProcessor* bands, int numBandProcessors, double** channels, int numChannels, int n,
                      double** sidechain, int numSidechain, bool linearPhase) noexcept
 {
@@ -806,6 +823,20 @@
     };
 
     const int c = std::clamp (numChannels, 0, BandProcessor::maxChannels);
+    const bool sidechainGiven = sidechain != nullptr && numSidechain > 0;
+
+    // A band on the channels of a run: gathered if it joins, otherwise processed on its own
+    // after the bands gathered before it.
+    auto applyTo = [&] (PlainRun& run, BandProcessor& band)
+    {
+        const bool joins = c >= 1 && band.joinsPlainRun (sidechainGiven);
+        if (! joins || run.count == numBands)
+            run.flush (n);
+        if (joins)
+            run.bands[run.count++] = &band;
+        else
+            band.process (run.io, run.numChannels, n, sidechain, numSidechain);
+    };
 
     if (c == 2)
     {
@@ -826,16 +857,18 @@
                 L[j] = mid;
                 R[j] = side;
             }
+            // Mid and Side do not hear each other, so each gathers its run past the other's bands.
+            PlainRun midRun (channels, 1), sideRun (channels + 1, 1);
             for (int b = 0; b < numBandProcessors; ++b)
             {
                 if (! takesPart (bands[b]))
                     continue;
                 const int p = bands[b].getActivePlacement();
-                if (p == placeMid)
-                    bands[b].process (&channels[0], 1, n, sidechain, numSidechain);
-                else if (p == placeSide)
-                    bands[b].process (&channels[1], 1, n, sidechain, numSidechain);
-            }
+                if (p == placeMid || p == placeSide)
+                    applyTo (p == placeMid ? midRun : sideRun, bands[b]);
+            }
+            midRun.flush (n);
+            sideRun.flush (n);
             for (int j = 0; j < n; ++j)
             {
                 const double mid = L[j], side = R[j];
@@ -845,38 +878,32 @@
         }
     }
 
-    BandProcessor* plainRun[numBands];
-    int plainCount = 0;
-    const bool sidechainGiven = sidechain != nullptr && numSidechain > 0;
-    auto flushPlain = [&]
-    {
-        if (plainCount > 0)
-            BandProcessor::processPlainRun (plainRun, plainCount, channels[0], c == 2 ? channels[1] : nullptr, n);
-        plainCount = 0;
-    };
+    // Left and Right bands do not hear each other either; a Stereo band hears both, so bands
+    // wait in bothRun or in the runs of one channel, never in both kinds at once.
+    PlainRun bothRun (channels, c), leftRun (channels, 1), rightRun (c == 2 ? channels + 1 : nullptr, 1);
 
     for (int b = 0; b < numBandProcessors; ++b)
     {
         if (! takesPart (bands[b]))
             continue;
-        if (c >= 1 && bands[b].getActivePlacement() == placeStereo && bands[b].joinsPlainRun (sidechainGiven))
-        {
-            if (plainCount == numBands)
-                flushPlain();
-            plainRun[plainCount++] = &bands[b];
-            continue;
-        }
-        flushPlain();
-        switch (bands[b].getActivePlacement())
-        {
-            case placeStereo: bands[b].process (channels, c, n, sidechain, numSidechain); break;
-            case placeLeft:   if (c >= 1) bands[b].process (&channels[0], 1, n, sidechain, numSidechain); break;
-            case placeRight:  if (c == 2) bands[b].process (&channels[1], 1, n, sidechain, numSidechain); break;
-            case placeMid:    if (c == 1) bands[b].process (&channels[0], 1, n, sidechain, numSidechain); break;
-            default: break; // Side acts only inside the mid/side pass above
-        }
-    }
-    flushPlain();
+        const int p = bands[b].getActivePlacement();
+        if (c == 2 && (p == placeLeft || p == placeRight))
+        {
+            bothRun.flush (n);
+            applyTo (p == placeLeft ? leftRun : rightRun, bands[b]);
+        }
+        else if (p == placeStereo || (c == 1 && (p == placeLeft || p == placeMid)))
+        {
+            // On a mono input Left and Mid act on the one channel, as Stereo does.
+            leftRun.flush (n);
+            rightRun.flush (n);
+            applyTo (bothRun, bands[b]);
+        }
+        // Side, and Mid on stereo, act only inside the mid/side pass above.
+    }
+    bothRun.flush (n);
+    leftRun.flush (n);
+    rightRun.flush (n);
 }
 } // namespace
 
